When standard output cannot take the picture, for example because the disk behind a redirected file is full, `shot` still exits with the status for success and prints no complaint. A watched panel simply stops, and a single view is silently lost or cut short. A script cannot tell this from a good run. In both cases the command should say on standard error that it cannot write standard output, with the reason where it is known, and return the trouble status. Ending a watch by a signal, or because the reader of a pipe has gone, should stay quiet and successful.

The terminal side of `shot` has two branches. With `options.watch` set it calls `watch`, otherwise it calls `showPanel`, and after either one it returns `statusFine` unconditionally. `watch` returns `void`, so it has no way to report how it ended. `main` returns the result of `shot` directly, so that constant decides what the shell sees.

The information about a failure does exist. `show` finishes with `std::fflush(stdout)` but ignores its result. The loop in `watch` then tests `std::ferror(stdout)` and stops when the error indicator is set. So the program notices that it cannot write, acts on it by giving up the watch, and forgets it one line later. The single view does not even look at the indicator.

Take a watch whose standard output is a file on a full disk. In the first round the flush in `show` fails with `ENOSPC`, and the value is dropped. `sigtimedwait` runs into its timeout and returns -1, `std::ferror(stdout)` is nonzero, and the loop ends. The exit status is 0 and nothing explains why the watch stopped. With the new code `show` returns `ENOSPC`, `watch` keeps it, and the user reads "cannot write standard output: No space left on device" while the status becomes 1.

Not every failed write is trouble, though. If the reader of a pipe exits, the next write fails with `EPIPE`. Because `watch` blocks SIGPIPE, the signal stays pending instead of killing the process, and `sigtimedwait` takes it. That is an ordinary way to end a watch, on a par with SIGINT, and today it gives status 0. I want to keep that, so a bare test of `ferror` after the loop is not enough: it would turn every pipe into a program that reads only a few lines into a failure.

There are two signs of a vanished reader, and I use both. The first is the return value of `sigtimedwait`, which I store in `ended`; if it is SIGPIPE, the watch returns `statusFine`. The second is `EPIPE` as the saved error. It matters when Ctrl-C reaches a whole pipeline: SIGINT and SIGPIPE can then be pending together, and `sigtimedwait` may deliver SIGINT first. In that case `error` still holds `EPIPE`, and the end stays quiet.

I also consider treating any signal as a good end and reporting trouble only when `ended` is -1. That is shorter, but a SIGTERM that arrives during the wait after a failed write would hide the failure. With the condition I choose, `ENOSPC` together with SIGTERM is reported as trouble, which is right, because the output is incomplete whatever ended the loop.

The reason for the failure needs some care, since `errno` is only meaningful immediately after the failing call. In `show` the flush comes after `remarkOn`, and `remarkOn` writes to standard error behind what standard output still holds, so it probably flushes standard output itself. A failure could then happen inside it, and the later flush might find an empty buffer and succeed. I therefore flush before the remark. The erase sequence for the old remark goes into the buffer ahead of that flush, so the order on a terminal stays the same: picture, erase, remark.

Even so, an earlier write can fail while the last flush succeeds, for instance when the picture is larger than the stream's buffer and nothing is left at the end. The error indicator remembers such a failure, but its `errno` is gone. For this case the complaint carries no reason, because a guessed one would mislead. The decision between good and bad therefore rests on `ferror`, and the saved number only supplies the text and the `EPIPE` exception.

Two small helpers keep this in one place. `flushOutput` returns 0 or the `errno` of the failed flush, and `outputStatus` turns that number and the state of the stream into an exit status, with a complaint if needed. The wording follows the message that the PNG path probably uses for the same trouble, so users meet one phrase. I do not put the check into `showPanel`, because it belongs to another file and may serve other commands.

For the single view, `shot` calls `showPanel` and then passes `flushOutput()` to `outputStatus`. The explicit flush is necessary: a small picture may still sit entirely in the buffer, and without it the error would only appear at exit, after the status is settled. Because `showPanel` also prints the remark, an error may already have occurred inside it, and then the complaint can lack its reason. The status is still 1. SIGPIPE is not blocked on this branch, so a vanished reader normally kills the process before the check, as it does now.

At the end of a watch on a terminal, the sequence that shows the cursor again is still written before the status is decided. The saved `error` is a separate variable, so the `isatty` call there, which may set `errno`, cannot disturb it. It also cannot be stale: the loop stops in the first round that leaves the error indicator set, so the value comes from the last view drawn. The comment about the blocked signals has to mention that SIGPIPE now distinguishes a departed reader from a failed write, and the opening comment has to state the exit status.

Tests should pin down four results. A single view into `/dev/full` and a watch into it should both return 1 with a complaint on standard error. A watch whose reader closes the pipe should return 0 without a complaint, once the picture changes or already at the first view. A watch that is interrupted while its output is healthy should return 0 as before. For the single view I would check only the beginning of the message, since the reason may be absent there.

@@ -5,14 +5,19 @@
  * remark differ from what was last shown. It ends on SIGINT, SIGTERM, SIGHUP or SIGPIPE, or on an
  * error writing standard output. On a terminal, escape sequences hide the cursor, redraw in place
  * and show the cursor again at the end.
+ *
+ * When standard output does not take everything, shot complains and returns statusTrouble. A
+ * reader that has gone is no trouble, and neither is an end by one of the signals.
  */
 #include "tools/commands.h"
 
 #include "picture/image.h"
 #include "tools/panel_view.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -34,9 +39,29 @@
     std::string remark;
 };
 
+// Sends off what standard output still holds. Returns 0, or the errno of the failure.
+int flushOutput() {
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// The exit status by what became of standard output, after a complaint when it is trouble. The
+// error is what the last flush returned; it is 0 when only an earlier write failed, and then the
+// complaint names no reason.
+int outputStatus(int error) {
+    if (std::ferror(stdout) == 0 || error == EPIPE) {
+        return statusFine;
+    }
+    if (error == 0) {
+        complain("cannot write standard output");
+    } else {
+        complain("cannot write standard output: %s", std::strerror(error));
+    }
+    return statusTrouble;
+}
+
 // In the place of the view before, or below it when nobody looks on. The remark stands below the
-// picture until it changes.
-void show(const View& now, const View& before, bool first) {
+// picture until it changes. Returns what flushOutput says of the picture.
+int show(const View& now, const View& before, bool first) {
     // Escape sequences go only to a terminal; elsewhere each view follows the last, with an empty
     // line after the picture.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
@@ -48,39 +73,50 @@
     std::fputs(terminal ? "" : "\n", stdout);
     // The remark is printed again only when it changed or the screen was cleared, after erasing
     // everything below the picture.
-    if (anew || now.remark != before.remark) {
-        std::fputs(terminal ? "\x1b[J" : "", stdout);
+    const bool remarkAnew = anew || now.remark != before.remark;
+    std::fputs(terminal && remarkAnew ? "\x1b[J" : "", stdout);
+    // Flushed ahead of the remark, which would otherwise do it and lose the reason of a failure.
+    const int error = flushOutput();
+    if (remarkAnew) {
         remarkOn(now.remark);
     }
-    std::fflush(stdout);
+    return error;
 }
 
-void watch(const std::optional<picture::CellKind>& cells) {
+// Returns the exit status.
+int watch(const std::optional<picture::CellKind>& cells) {
     sigset_t ends;
     sigemptyset(&ends);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         sigaddset(&ends, signal);
     }
     // Blocked so that sigtimedwait can take them; with SIGPIPE blocked, a vanished reader makes
-    // writes fail instead of killing the process, and ferror ends the loop.
+    // writes fail instead of killing the process. The signal then waits for sigtimedwait, which
+    // tells this end from other failures, where ferror alone ends the loop.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
     View shown{};
     int look = 0;
+    int error = 0;  // of the last view shown
+    int ended = -1; // the signal that ended the watch, -1 for none
     do {
         // Cells given on the command line win; otherwise fittingCells is asked at every look.
         View now{panelPicture(), cells.value_or(fittingCells()),
                  look % looksPerRemark == 0 ? panelRemark() : shown.remark};
         if (look == 0 || now.picture != shown.picture || now.cells != shown.cells ||
             now.remark != shown.remark) {
-            show(now, shown, look == 0);
+            error = show(now, shown, look == 0);
             shown = std::move(now);
         }
         // After the first look the counter cycles 1 to 5, so look == 0 marks only the first view
         // and a remark is fetched on looks 0, 5, 10 and so on.
         look = look % looksPerRemark + 1;
-    } while (sigtimedwait(&ends, nullptr, &watchPeriod) == -1 && std::ferror(stdout) == 0);
+        ended = sigtimedwait(&ends, nullptr, &watchPeriod);
+    } while (ended == -1 && std::ferror(stdout) == 0);
     std::fputs(isatty(STDOUT_FILENO) == 1 ? "\x1b[?25h" : "", stdout);
+    // Another signal may come ahead of a waiting SIGPIPE; outputStatus then knows the vanished
+    // reader by EPIPE.
+    return ended == SIGPIPE ? statusFine : outputStatus(error);
 }
 
 int writeFile(const ShotOptions& options) {
@@ -115,9 +151,9 @@
         return writeFile(options);
     }
     if (options.watch) {
-        watch(options.cells);
-    } else {
-        showPanel(options.cells);
+        return watch(options.cells);
     }
-    return statusFine;
+    showPanel(options.cells);
+    // Flushed here, since an error at exit would come too late for the status.
+    return outputStatus(flushOutput());
 }
